Adding a request that already has a deadline leaves the old one in force, so a request whose waiting time should be extended still expires at the earlier moment. Let a repeated Add move the deadline, so the latest limit is the one that counts.

Add currently computes `earliest` and puts a new entry into `state->deadlines` without checking whether the request already has one. Because the container is a multimap keyed by due time, both entries stay. The worker expires a request at its earliest deadline, and a request runs its continuation only once, so a second Add can shorten the waiting time but never extend it. Suppose a request is added with a limit of 500 ms and immediately again with 2000 ms. Today it expires after about 500 ms, and the 2000 ms entry has no effect. With the change, only the 2000 ms entry remains. In the opposite order the request expires after about 500 ms either way, but the stale 2000 ms entry no longer lingers.

A caller could get the same result by calling Remove before Add, but the lock would be released between the two calls and the request would briefly have no deadline. I prefer to drop the old entry inside Add, under the lock that also covers the insertion. This has to happen before `earliest` is computed, so that the new due time is compared only with entries that still count.

To find the old entry I compare ownership with `owner_before` instead of calling `lock()` on each weak pointer. A reference taken from another request's entry could turn out to be the last one, and that request would then be destroyed with the mutex held. The loop can stop at the first match, since a request now has at most one entry. The cost is a linear scan per Add, which Remove already accepts.

The worker may still wake at the old, earlier time; it should then simply look at the map again, though that is worth checking. If the old deadline has already been taken for expiry, the new entry changes nothing, because the continuation runs only once. The comment in Remove about a request added twice becomes false and needs new wording, but its full scan stays useful for dropping entries of dead requests. A test should pin down that a longer second limit delays expiry, a shorter one advances it, and another request's deadline is unaffected.

@@ -32,6 +32,16 @@
                 return false;
             }
         }
+        // A request has one deadline at most: adding it again moves the deadline, be it later or
+        // earlier. Entries are compared by owner and not through lock(), since a reference taken
+        // here could become the last one and destroy its request with the mutex held.
+        for (auto it = state->deadlines.begin(); it != state->deadlines.end(); ++it) {
+            const std::weak_ptr<AsyncRequest>& held = it->second;
+            if (!held.owner_before(request) && !request.owner_before(held)) {
+                state->deadlines.erase(it);
+                break;
+            }
+        }
         // With entries due in 500 and 900 ms, one due in 300 must cut the worker's sleep short;
         // one due in 700 need not.
         earliest = state->deadlines.empty() || due < state->deadlines.begin()->first;
@@ -48,8 +58,8 @@
     for (auto it = state->deadlines.begin(); it != state->deadlines.end();) {
         // Entries of requests that are gone are dropped on the way.
         const std::shared_ptr<AsyncRequest> held = it->second.lock();
-        // The map is sorted by time, not by request, so the whole of it is scanned; a request
-        // added twice loses both entries.
+        // The map is sorted by time, not by request, so it has to be searched. The scan goes on
+        // past the request's one entry, to drop the dead ones behind it too.
         if (!held || held.get() == request) {
             it = state->deadlines.erase(it);
         } else {
